Disposal promises to leave a file alone when it has been changed or replaced since it was examined as an ad. Such a file must not be stored, deleted or entered in the list file, and its report line must not claim success. The disposal tests do not hold the program to this, so a regression could silently destroy something that was never judged an ad. Please cover rewritten and replaced files, with and without storage, and a rewritten file with a list file open. Cover the single-file copy too, both when the source is still the examined file and when it is not.

The scan examines a file first and disposes of it later, and another program can write to the same name in between. The contract in dispose.h covers this: an ad whose path no longer names the file that `entry.id` describes stays in place unlisted, its line says so, and it is neither copied nor deleted. `store_ad_copy` has a matching optional `expected` argument, and a source that is another file by then counts as one that cannot be opened. I want tests that hold both functions to those sentences.

The reason this can go unnoticed is how the tests normally reach disposal. The fixture's `dispose` overload that takes a name fetches the entry immediately before it calls `dispose_ad`, so the identity always matches the file on disk. The `store_ad_copy` calls in the two places I touch pass only a source and a destination, so they compare no identity at all. If the comparison disappeared, those calls would still return what they return today.

The fixture already has what I need. `listed` returns a `FileEntry` with its identity, and there is a `dispose` overload that takes such an entry. A case can therefore take the entry, change the file, and pass the old entry on. I prefer this to filling in a `FileId` by hand, because an invented identity would only show that nonsense is refused, not that a real change is noticed. The opening comment of the file should describe this order, since it differs from simply disposing by name.

`FileId` holds device, inode, size and modification time, so the cases should not all differ in the same field. Overwriting AD.TXT with "a longer note" changes the size from 7 to 13 bytes. Renaming NOTE.TXT over AD.TXT brings in a different inode, and I give it the text "my note", which is 7 bytes like "ad text", so the size cannot give it away. For the direct copy I move only the modification time back by one hour. None of these depends on the clock advancing between two quick writes.

For `store_ad_copy` the matching identity matters as much as the stale one. In the test about the ad's time I add a second copy, to BBS_AD.002, which passes the identity of the unchanged source. It must return 0 and carry the same 9000 bytes and the same time as the plain copy. Without it, an implementation that refused every call with `expected` would satisfy the negative case.

The stale case belongs next to the NONE.TXT check, because the contract treats the two alike. Today that check shows that a missing source gives -1 and leaves no BBS_AD.002. In the new case AD.TXT still holds "new content of the ad", but its time no longer matches the entry. The copy to BBS_AD.004 with the old identity must give -1 and create no file. The same call without the identity must then give 0 and produce the content, which proves that the identity alone caused the refusal.

For disposal I loop over storage off and on, and over rewriting and renaming. With storage off, the danger is that the new file is deleted. With storage on, it is that the new file is copied and then deleted. After each of the four runs AD.TXT must hold the later text and the storage directory must be empty, which also rules out a temporary copy left behind. Once the loop is done, a newly fetched entry for the same file must be stored as BBS_AD.001 and AD.TXT must be gone, so the earlier refusals came from the old entry and not from the file.

I am careful with the report line. The header says that the line tells the ad was kept, but it does not give the wording for this situation, and I will not guess it. The tests therefore require that the line is not the plain "AD.TXT deleted" line and that it does not contain "stored as". I also leave `storage_number` unchecked here, because the header does not say whether a refused copy uses up a number.

The list file gets its own test, since a name written there is probably acted on later by whoever reads it. The neighbouring test expects "AD.TXT\r\n" in the list for an unchanged ad. With AD.TXT rewritten after its entry was taken, the list must read back as an empty string and the file must keep "a longer note". The stream has to be closed before the list is read, as the opening comment already demands.

One weakness remains to guard against. `listed` returns just the name when the enumeration finds nothing, and an empty identity would make every refusal pass for the wrong reason. Each stale case therefore asserts `is_same_file` right after taking the entry and before changing the file. All of this is test code, so the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
  * and the storage number together. Most cases set up storage, put an ad in dir, preset
  * state.storage_number as the last number counted, and call the fixture's dispose, whose returned
  * text holds the whole detection line. Others call store_ad_copy or next_storage_number directly.
+ * A case about an ad changed after it was examined takes the entry with listed first, then changes
+ * the file and passes the old entry on.
  * Where a list stream is open it must be closed before the list file is read back.
  */
 #include "target/dispose.h"
@@ -48,6 +50,11 @@
   EXPECT_EQ(get_file(storage / "BBS_AD.001"), std::string(9000, 'q'));
   EXPECT_EQ(fs::last_write_time(storage / "BBS_AD.001"), when);
   EXPECT_FALSE(is_read_only((storage / "BBS_AD.001").c_str()));
+  // The identity of the unchanged source makes no difference to the copy.
+  const FileEntry entry = listed("AD.TXT");
+  ASSERT_EQ(store_ad_copy((dir / "AD.TXT").c_str(), (storage / "BBS_AD.002").c_str(), &entry.id), 0);
+  EXPECT_EQ(get_file(storage / "BBS_AD.002"), std::string(9000, 'q'));
+  EXPECT_EQ(fs::last_write_time(storage / "BBS_AD.002"), when);
 }
 
 TEST_F(DisposeTest, CopyNeverOverwritesAndLeavesNoPartialFile) {
@@ -60,6 +67,15 @@
   // A source that cannot be opened creates no destination.
   EXPECT_EQ(store_ad_copy((dir / "NONE.TXT").c_str(), (storage / "BBS_AD.002").c_str()), -1);
   EXPECT_FALSE(fs::exists(storage / "BBS_AD.002"));
+  // Nor does a source that is no longer the expected file, here by its time alone. Without an
+  // expected identity the same copy is made.
+  const FileEntry entry = listed("AD.TXT");
+  ASSERT_TRUE(is_same_file((dir / "AD.TXT").c_str(), entry.id));
+  fs::last_write_time(dir / "AD.TXT", fs::last_write_time(dir / "AD.TXT") - std::chrono::hours(1));
+  EXPECT_EQ(store_ad_copy((dir / "AD.TXT").c_str(), (storage / "BBS_AD.004").c_str(), &entry.id), -1);
+  EXPECT_FALSE(fs::exists(storage / "BBS_AD.004"));
+  EXPECT_EQ(store_ad_copy((dir / "AD.TXT").c_str(), (storage / "BBS_AD.004").c_str()), 0);
+  EXPECT_EQ(get_file(storage / "BBS_AD.004"), "new content of the ad");
   // A write that fails part-way removes the destination.
   fail_writes_after(1);
   // The source fits in one buffer, so its single write is the one that fails. That counts as
@@ -116,6 +132,35 @@
   }
 }
 
+// Another program wrote under the ad's name after the ad was examined: what
+// stands there now was never judged an ad, so it is left alone.
+TEST_F(DisposeTest, AnAdChangedMeanwhileIsNeitherStoredNorDeleted) {
+  for (const bool storing : {false, true}) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(std::string(storing ? "storing, " : "not storing, ") + (renamed ? "renamed" : "rewritten"));
+      set_storage(storing ? storage.prefix() : "");
+      put_file(dir / "AD.TXT", "ad text");
+      const FileEntry entry = listed("AD.TXT");
+      ASSERT_TRUE(is_same_file((dir / "AD.TXT").c_str(), entry.id));
+      // "my note" is as long as "ad text", so the size does not tell the renamed file apart.
+      const std::string later = renamed ? "my note" : "a longer note";
+      put_file(dir / (renamed ? "NOTE.TXT" : "AD.TXT"), later);
+      if (renamed) fs::rename(dir / "NOTE.TXT", dir / "AD.TXT");
+      ScanState state{};
+      const std::string line = dispose(entry, &state);
+      EXPECT_NE(line, "\r\n      Keyword set #1 match:  AD.TXT deleted\r\n");
+      EXPECT_EQ(line.find("stored as"), std::string::npos) << line;
+      EXPECT_EQ(get_file(dir / "AD.TXT"), later);
+      EXPECT_TRUE(fs::is_empty(storage.path));
+    }
+  }
+  // With an entry taken anew the same file is disposed of: only the old entry protected it.
+  ScanState state{};
+  EXPECT_EQ(dispose("AD.TXT", &state), "\r\n      Keyword set #1 match:  AD.TXT stored as BBS_AD.001\r\n");
+  EXPECT_FALSE(fs::exists(dir / "AD.TXT"));
+  EXPECT_EQ(get_file(storage / "BBS_AD.001"), "my note");
+}
+
 TEST_F(DisposeTest, WhenEveryLaterNumberIsTakenTheAdIsKept) {
   if (kMaxStorageNumber > 999) GTEST_SKIP() << "too many numbers to fill";
   set_storage(storage.prefix());
@@ -214,6 +259,20 @@
   EXPECT_EQ(get_file(list), "AD.TXT\r\n");
 }
 
+TEST_F(DisposeTest, AnAdChangedMeanwhileIsNotListed) {
+  put_file(dir / "AD.TXT", "ad text");
+  const FileEntry entry = listed("AD.TXT");
+  ASSERT_TRUE(is_same_file((dir / "AD.TXT").c_str(), entry.id));
+  put_file(dir / "AD.TXT", "a longer note");
+  ScanState state{};
+  const std::string list = dir / "LIST.TXT";
+  state.list_stream = open_stream(list.c_str(), "at", kDenyReadWrite);
+  EXPECT_NE(dispose(entry, &state), "\r\n      Keyword set #1 match:  AD.TXT deleted\r\n");
+  close_stream(state.list_stream);
+  EXPECT_EQ(get_file(list), "");
+  EXPECT_EQ(get_file(dir / "AD.TXT"), "a longer note");
+}
+
 TEST_F(DisposeTest, ALongNameIsNeverCut) {
   if (kShortNamesOnly) GTEST_SKIP() << "8.3 names only";
   // Four characters are left for ".TXT", which makes the longest name the platform's limit allows.
